On the Storage page, the quota preview line states how many items a clean-up would remove and how much space that frees, but only for the moment the preview button was pressed. When the quota number is changed afterwards, the old figures stay beside the new number. They also stay after the clean-up has run, announcing items that are already gone. Once a preview has been requested, the line should follow the quota box and be brought up to date whenever the storage sizes are refreshed. These updates must not ask a question or delete anything. Before the first preview the line stays empty.

The preview line starts as an empty label in section_storage(), and preview_quota_cleanup() writes to it at one point, when the job behind the preview button answers. That answer belongs to the number that stood in the quota box at the click. Nothing ties the line to the box afterwards, so the text becomes wrong as soon as the number changes, and it gives no hint of which quota it was computed for.

The second way it goes stale is the clean-up itself. When the user agrees to the question, the second job deletes the listed items, and its callback calls refresh_storage_stats_label() and notify_data_changed(). Neither call touches the preview line today. The sizes are renewed, while the line still announces the items that have just been removed.

Take a database of about 500 MB. With 100 in the box, quota_bytes is 104857600, and the line reports some number of items. The user then raises the box to 2048. At present the line keeps the figures for 100 MB, although quota_cleanup_preview() returns an empty preview when the database is not above the quota. With the new behaviour the box change leads to a second preview for 2147483648 bytes, and the line shows a count of zero.

The cheapest remedy would be to blank the line when the number changes. That removes the wrong statement, but it also takes away the useful part: someone choosing a limit wants to compare what 500 and 1000 would cost. Recomputing is a better fit, because quota_cleanup_preview() already takes any byte count and the existing text already describes the result. No new wording is needed, which matters because the translations live outside this file.

Recomputing must not reuse the whole of preview_quota_cleanup(), since that function goes on to ask whether to delete. A question that pops up because a number changed would be unacceptable. So the silent path becomes a helper of its own, refresh_quota_preview(), which submits only the preview job and writes only the label. The byte calculation and the text move into small helpers that both paths share, so the two cannot drift apart in units or wording.

The line should stay empty until the user has asked for a preview once. I do not want to decide that by looking at the label's text, because the first preview may still be running when the box changes, and the label is empty at that moment. Instead each request gets a number, stored as a property on the label. Zero means that no preview was ever requested, and the helper returns at once in that case. A property fits here because the preview button already carries its companions the same way, and the header can stay as it is.

The same number settles the order of answers. Two previews can be in flight together, and I should not assume that they finish in the order they were submitted. If request 3 was made for 500 MB and request 4 for 1000 MB, the property holds 4, and the answer to 3 is dropped even when it arrives last. refresh_storage_stats_label() already protects its own label with a generation counter, so this follows an idea that the page uses.

Changing the number by holding an arrow of the spin box can emit valueChanged many times in a row, and a preview job per step would be wasteful. I therefore wait 250 ms before submitting and check the request number again when the timer fires. Ten quick steps then make ten requests, of which only the last reaches the store. The timer uses the label as its context object, so it is cancelled if the label is destroyed, and the box is read only when the timer fires.

For the upkeep side, refresh_storage_stats_label() is the right place to hook in. Its own comment says that several handlers call it, and the quota clean-up is one of them, so a single call there covers them without touching each handler. It finds the quota box and the line by their object names, and both lookups may give null while the page is still being built, which the helper accepts. The comment above the function then has to mention the preview as well as the sizes.

The button path needs a number too. If it did not take one, a silent request started just before the click could answer later and overwrite the button's result. With its own number, the click supersedes anything older. The reverse also holds: if the quota changes while the button's job is running, its answer no longer goes into the line, because a newer request for the displayed number is on its way. The question is still asked in that case, as it is today, with the count it was computed for and exactly those item ids.

Failures need a decision, because an old text would again be wrong for the current number. When a silent refresh fails, or the task runner refuses the job, I clear the line, and I write a job failure to the log. I do not open a message for it, since the user did not press anything. When the button's preview fails, the message appears as before, but the line is now cleared as well, again only if no newer request exists. That is a small visible difference from today, where the previous figures would remain.

Lifetimes deserve a look because a page can go away while a job runs. The callbacks hold the label in a QPointer and check it before writing, just as preview_quota_cleanup() does now. The job itself captures only the database pointer and the byte count, so it touches no widget. The delayed lambda also refers to the task runner, but it runs only while the label is alive, and the label is a child of the window that owns the runner.

One limit remains on purpose. A copy captured while the page is open can also change what a clean-up would remove, and the line does not react to that by itself. Following every capture would mean reading the store over and over for a figure that nobody may be looking at. Pressing the button still gives a fresh count, and the deletion works from the list behind that press.

A test should first change the quota without any preview and see that the line stays empty. It should then request a preview above a small quota, decline the question, raise the quota beyond the database size and wait for the line to show a count of zero, with no dialog and no item deleted. A third case should accept the question and check that the line stops showing the old count if the store no longer exceeds the quota. Changing the box several times in quick succession should end with the figures for the last number. These waits need to allow for the 250 ms delay.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -114,6 +115,62 @@
     // threshold already asks for the rebuild.
     if (summary.blob_bytes > 0)
         db.compact_storage(summary.blob_bytes >= CleanupScheduler::VACUUM_THRESHOLD_BYTES);
+}
+
+// How long a refresh of the quota preview waits before it reads the store. Steps of the quota box
+// that follow each other faster than this lead to one job, for the last number.
+constexpr int QUOTA_PREVIEW_DELAY_MS = 250;
+
+// The number in the quota box as bytes. Widening to qint64 comes before the multiplication: the
+// largest quota, 102400 MB, is 107374182400 bytes, far beyond a 32-bit int.
+qint64 quota_box_bytes(const QSpinBox* quota) {
+    return qint64(quota->value()) * 1024 * 1024;
+}
+
+// Numbers the requests whose answers go into the preview line. The label keeps the newest number;
+// without one, read as 0, no preview has been asked for yet.
+int next_preview_request(QLabel* line) {
+    const int request = line->property("previewRequest").toInt() + 1;
+    line->setProperty("previewRequest", request);
+    return request;
+}
+
+// Writes the answer to `request`, unless a newer request has overtaken it or the label is gone.
+void show_quota_preview(const QPointer<QLabel>& line, int request, const QString& text) {
+    if (line && line->property("previewRequest").toInt() == request)
+        line->setText(text);
+}
+
+QString quota_preview_text(const QuotaPreview& preview) {
+    return i18n::get(u"settings.storage.cleanup_preview"_s,
+                     {{u"count"_s, preview.count}, {u"size"_s, items::format_bytes(preview.estimated_bytes)}});
+}
+
+// Computes a preview already asked for anew, for the number now in the box. It asks no question
+// and deletes nothing; before the first preview it does nothing at all.
+void refresh_quota_preview(BackgroundTaskRunner& runner, Database* db, QSpinBox* quota, QLabel* line) {
+    if (!db || !quota || !line || line->property("previewRequest").toInt() == 0)
+        return;
+    const int request = next_preview_request(line);
+    QPointer<QSpinBox> box = quota;
+    QPointer<QLabel> shown = line;
+    QTimer::singleShot(QUOTA_PREVIEW_DELAY_MS, line, [&runner, db, box, shown, request] {
+        if (!box || !shown || shown->property("previewRequest").toInt() != request)
+            return;
+        const qint64 quota_bytes = quota_box_bytes(box);
+        const bool taken = runner.submit(
+            [db, quota_bytes] { return QVariant::fromValue(db->quota_cleanup_preview(quota_bytes)); },
+            [shown, request](const QVariant& value) {
+                show_quota_preview(shown, request, quota_preview_text(value.value<QuotaPreview>()));
+            },
+            [shown, request](const QString& detail) {
+                qCWarning(lcSettings, "Quota preview refresh failed: %s", qUtf8Printable(detail));
+                show_quota_preview(shown, request, QString());
+            });
+        // An empty line is better than figures that belong to another quota.
+        if (!taken)
+            show_quota_preview(shown, request, QString());
+    });
 }
 
 // A text by which two spellings of one path compare equal. canonicalFilePath() resolves links and
@@ -384,6 +441,10 @@
         auto* preview_line = settings_ui::text_label(QString(), QString(TEXT_DIM), 11);
         preview_line->setObjectName(u"settingsQuotaPreview"_s);
         layout->addWidget(preview_line);
+        // Once a preview has been asked for, the line follows the number in the box.
+        connect(quota, &QSpinBox::valueChanged, this, [this, quota, preview_line] {
+            refresh_quota_preview(task_runner_, services_.db, quota, preview_line);
+        });
         QPushButton* preview = data_button(i18n::get(u"settings.storage.preview_cleanup"_s), styles::btn_ghost(), 30,
                                            u"settingsQuotaPreviewButton"_s);
         // The button carries the quota box and the result line as properties, so
@@ -440,12 +501,17 @@
     storage_pending_path_label_->setVisible(differs);
 }
 
-// Requests new sizes and returns without waiting for them. It does nothing without a database or
-// before the label exists, so the handlers that call it need not check.
+// Requests new sizes, and a new quota preview if one was asked for before, and returns without
+// waiting for them. It does nothing without a database or before the label exists, so the handlers
+// that call it need not check.
 void SettingsWindow::refresh_storage_stats_label() {
     Database* db = services_.db;
     if (!db || !storage_stats_label_)
         return;
+    // What changes the sizes can also change what the quota would remove. Both lookups may give
+    // null while the page is being built.
+    refresh_quota_preview(task_runner_, db, findChild<QSpinBox*>(u"settingsQuotaMb"_s),
+                          findChild<QLabel*>(u"settingsQuotaPreview"_s));
     // Every row is read under the store's lock, which a VACUUM or an import can hold for
     // seconds: the line fills in when the answer comes.
     const int generation = ++storage_stats_generation_;
@@ -511,10 +577,10 @@
     QPointer<QLabel> line = qobject_cast<QLabel*>(button->property("previewLine").value<QObject*>());
     if (!db || !quota)
         return;
-    // Widening to qint64 comes before the multiplication: the largest quota, 102400 MB, is
-    // 107374182400 bytes, far beyond a 32-bit int. The number is taken from the box, so the
-    // preview works with what is displayed.
-    const qint64 quota_bytes = qint64(quota->value()) * 1024 * 1024;
+    // The number is taken from the box, so the preview works with what is displayed.
+    const qint64 quota_bytes = quota_box_bytes(quota);
+    // From here on the answer to an older refresh can no longer replace the one to this click.
+    const int request = line ? next_preview_request(line) : 0;
     const QString title = i18n::get(u"settings.storage.quota"_s);
     // The first callback needs the button again for the second job, and by then it may have been
     // destroyed.
@@ -523,13 +589,12 @@
     auto failed = [this, title](const QString& detail) { msg_info(title, detail); };
     submit_guarded(
         [db, quota_bytes] { return QVariant::fromValue(db->quota_cleanup_preview(quota_bytes)); },
-        [this, db, line, guarded, title, failed](const QVariant& value) {
+        [this, db, line, request, guarded, title, failed](const QVariant& value) {
             const QuotaPreview preview = value.value<QuotaPreview>();
             // The line is filled in before the question, so the count and size can be seen while
-            // deciding. A count of zero is shown too, and the question is then skipped.
-            if (line)
-                line->setText(i18n::get(u"settings.storage.cleanup_preview"_s,
-                                        {{u"count"_s, preview.count}, {u"size"_s, items::format_bytes(preview.estimated_bytes)}}));
+            // deciding. If the quota was changed meanwhile, the line waits for the newer answer
+            // instead. A count of zero is shown too, and the question is then skipped.
+            show_quota_preview(line, request, quota_preview_text(preview));
             if (preview.count <= 0 ||
                 !dialogs::confirm(this, title, i18n::get(u"settings.storage.cleanup_confirm"_s, {{u"count"_s, preview.count}}),
                                   u"common.yes"_s, u"common.no"_s, true))
@@ -546,12 +611,18 @@
                     return QVariant(summary.count);
                 },
                 [this](const QVariant&) {
+                    // This renews the preview line too: the items it counted are gone.
                     refresh_storage_stats_label();
                     notify_data_changed();
                 },
                 failed, guarded);
         },
-        failed, button);
+        [line, request, failed](const QString& detail) {
+            // Figures from an earlier preview may belong to another quota.
+            show_quota_preview(line, request, QString());
+            failed(detail);
+        },
+        button);
 }
 
 // Changes the setting and nothing else: no file is moved, and the open database stays in use. The
